A stage tree in which a stage stands before its parent is not handled properly. ReadTreeNodes keeps the given order even then, and it stores a parent from another tournament or a circular arrangement unchecked. AddWithDescendants can miss stages in such a list, so a filter on a parent stage silently leaves out matches. ReadTreeNodes should accept its entries in any order and leave parents before children, otherwise keeping the given order. It should refuse a foreign parent or a circle with EKVTInternalError and change nothing. AddWithDescendants should find every descendant whatever the list order.

ReadTreeNodes takes pairs of a stage and its new parent. At present it checks only the first half of each pair: the stage must be in the list and must not have been seen before. The second half goes straight into SetParent. The comment above the function promises that a bad list leaves order and parents unchanged, but that promise covers only missing, foreign or repeated stages. A bad parent is not noticed at all.

The given order is also taken literally. Entry I is moved to position I, and the function ends with Reindex, so a child given before its parent stays before it. That matters because AddWithDescendants depends on the order, as its own comment says: it reaches every descendant only when parents precede their children. One function can therefore produce a list that the other cannot read correctly.

A concrete input shows this. Take three stages given as (C, B), (A, null), (B, A), so that B lies under A and C lies under B. Today the list becomes C, A, B. AddWithDescendants on A starts with a set holding A and goes through the list once. At C the parent B is not in the set yet, so C is skipped; later B is added, but C is never looked at again. The result is A and B, without C. A direct child in front of its parent is still found, because the set starts with the stage itself, so the loss appears only from the second level down and is easy to overlook.

I want to fix both ends. For ReadTreeNodes I keep the loop that moves the stages and sets their parents, and I call RepairTree where Reindex stands now. RepairTree already leaves parents before children, which is the order the AddWithDescendants comment relies on, and it reindexes as well. For the example the list then becomes A, B, C. When the entries already come parents first, the given order should survive, because the earliest stage that is ready goes first. Writing a second sort inside ReadTreeNodes would duplicate that rule, and the two could drift apart.

RepairTree is lenient, though: it is meant for loaded files, so it drops a foreign parent and opens a cycle by itself. For a rearranged tree that would silently give the caller something other than what was asked for. I therefore refuse both cases beforehand with EKVTInternalError, the exception this function already throws for a bad stage. The checks must come before the first Move, so that the promise in the comment also holds for parents.

The foreign parent check fits into the existing loop. For each entry whose parent is non-null and valid, I look up the parent's index in the list and throw when there is none. A null parent or an invalid one, such as the null stage, leaves the index at -1 and means top level, so callers that pass either keep working. The indexes go into a ParentOf vector keyed by the stage's present position in the list. That key is stable during the checks because nothing has moved yet.

Cycles need the whole set of new parents, and the stages themselves still hold their old ones, so walking Parent() would answer the wrong question. A small HasCycle helper walks the ParentOf indexes instead. Among n stages at most n - 1 can lie above any one of them, so taking an n-th step proves a cycle, and the same bound makes the walk end. For two stages that name each other, ParentOf holds 1 and 0; the second step equals the size and the arrangement is refused. Today those two parents are simply stored. A stage named as its own parent falls under the same rule.

AddWithDescendants still deserves its own fix, because a parent can probably also be set directly, without going through ReadTreeNodes. Instead of asking whether the parent's id is already in the set, I ask whether this stage is among the ancestors of each stage in the list. Ancestors is bounded, so a damaged tree should not cause a hang. For the list C, A, B the result on A now contains all three ids. The alternative of repeating the pass until nothing changes also works, but it is harder to read and gains nothing for lists of this size.

The cost is a short vector per stage and call. FolderSearch reaches this kind of set through GetStageSet, but a tournament probably has few stages, so I accept that. The options dialog is the caller of ReadTreeNodes; it most likely walks its tree from the top down, in which case it notices no difference.

Tests should pin down the example with C first, checking both the resulting order A, B, C and the parents. A parents-first input should come back in its given order. A parent from another list, a two-stage cycle and a stage naming itself should each throw and leave the old order and parents in place. For AddWithDescendants, a test should set the parents directly on a list ordered C, A, B and expect all three ids for A, and only B and C for B.

@@ -154,9 +154,9 @@
     return static_cast<int>(Ancestors().size());
 }
 
-// SetSingleton replaces what Set held. One pass in list order adds a stage once its parent is in
-// the set, so it reaches every descendant only when parents precede their children, the order
-// RepairTree leaves.
+// SetSingleton replaces what Set held. A stage is added when this one is among its ancestors, so
+// every descendant is reached whatever the order of the list, also while a child stands before its
+// parent.
 void TStage::AddWithDescendants(TSet& Set) const {
     SetSingleton(Id(), Set);
     const TStageList* List = StageList();
@@ -164,7 +164,8 @@
         return;
     for (int I = 0; I < List->Count(); ++I) {
         const TStage* S = List->Stage(I);
-        if (S != this && S->FParent && SetContains(S->FParent->Id(), Set))
+        const std::vector<const TStage*> Up = S->Ancestors();
+        if (S != this && std::find(Up.begin(), Up.end(), this) != Up.end())
             SetInclude(S->Id(), Set);
     }
 }
@@ -508,23 +509,53 @@
     return Entries;
 }
 
-// Every stage must appear exactly once; this is checked before anything moves, so a bad list
-// leaves order and parents unchanged.
+namespace {
+
+// ParentOf[I] is the index of the parent of stage I, -1 at the top. True when the way up from some
+// stage never reaches the top.
+bool HasCycle(const std::vector<int>& ParentOf) {
+    for (int Start : ParentOf) {
+        std::size_t Steps = 0;
+        // Of n stages at most n - 1 lie above any one, so an n-th step proves a cycle.
+        for (int P = Start; P >= 0; P = ParentOf[P])
+            if (++Steps == ParentOf.size())
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Every stage must appear exactly once, a valid parent must be a stage of this list, and the
+// parents must not form a cycle; a null or invalid parent means the top level. All this is checked
+// before anything moves, so a bad list leaves order and parents unchanged. A child may be given
+// before its parent: the list still ends parents-first, otherwise in the given order.
 void TStageList::ReadTreeNodes(const std::vector<std::pair<TStage*, TStage*>>& StagesAndParents) {
     if (static_cast<int>(StagesAndParents.size()) != Count())
         throw EKVTInternalError();
     std::vector<bool> Seen(Count(), false);
+    // The new parents by present list index; the stages themselves still hold the old ones.
+    std::vector<int> ParentOf(Count(), -1);
     for (const auto& [S, Parent] : StagesAndParents) {
         const int Index = IndexOfItem(S);
         if (Index < 0 || Seen[Index])
             throw EKVTInternalError();
         Seen[Index] = true;
-    }
+        if (Parent && Parent->IsValid()) {
+            ParentOf[Index] = IndexOfItem(Parent);
+            if (ParentOf[Index] < 0)
+                throw EKVTInternalError();
+        }
+    }
+    if (HasCycle(ParentOf))
+        throw EKVTInternalError();
     for (int I = 0; I < Count(); ++I) {
         Move(IndexOfItem(StagesAndParents[I].first), I);
         StagesAndParents[I].first->SetParent(StagesAndParents[I].second);
     }
-    Reindex();
+    // Foreign parents and cycles are ruled out above, so this only puts parents first and
+    // reindexes.
+    RepairTree();
 }
 
 // A missing or null selection picks the first entry; an empty list leaves Selected as TListFill
